The round shapes are not quite closed or evenly shaded. On a smooth cone, the normals at the tip lean towards one edge of every segment, so the shading looks twisted around the axis, most clearly with few segments. The vertices that should close the seam also miss the starting position by a rounding error. Please make the tip shade both edges of a segment alike, and make the seam of sides and discs close exactly. Tips should not carry vertices that no triangle uses. Sizes, winding and triangle counts must stay as they are.

The cause of the uneven shading is in lathe(). It gives every ring segments + 1 vertices and takes each vertex normal from the direction of its own angle. That is right for a ring with a real radius, where a vertex is shared by the segments on both sides. At a radius of 0 the ring is a single point, and each vertex there serves just one triangle, so the direction of one edge is the wrong choice for it.

At a top tip the only triangle per segment is {a, b, d}, and d is the vertex above b. Its normal therefore has the same azimuth as the one at b, and a gets no matching partner. The interpolated normal leans towards b across the whole triangle. Because every segment leans the same way around the axis, the error does not average out, and it reads as a slight twist in the light.

A concrete case is a profile with a lower ring of radius 0.5 and a tip, both with the normal (0.894, 0.447), spun with 8 segments. In segment 0 the normals at a and b point to 0 and 45 degrees, and the tip vertex also points to 45 degrees, which gives about (0.632, 0.447, -0.632). The middle of the segment is at 22.5 degrees, so the tip is off by half a segment. With 16 segments the error is still 11.25 degrees.

The right normal for a tip vertex is the one halfway between the two edges of its segment. For the same input this is about (0.826, 0.447, -0.342), at 22.5 degrees. A mirror image of the segment then has mirrored normals, which is exactly the symmetry that is missing now. The vertical part stays 0.447, because only the direction around the axis turns.

This also settles how many vertices a tip needs, namely one per segment and not segments + 1. Today the extra one is simply never referenced: at a bottom pole {a, d, c} leaves out the last vertex of the ring, and at a top pole {a, b, d} leaves out the first. Giving the tip exactly segments vertices makes vertex s belong to segment s, so the top triangle becomes {a, b, c}.

Once rings differ in length, the present index arithmetic with a fixed row no longer holds. I prefer to remember where the previous ring starts in m.vertices and to join each ring to it as soon as its vertices exist. This handles a tip at the bottom, at the top or at both ends without special offsets, and it still appends to whatever the mesh already holds. The order of the triangles remains ring by ring and segment by segment.

The seam is a separate rounding matter in the same loops. The last vertex of a ring is computed at two_pi, and as a float that value is slightly larger than a true full turn. With 16 segments its sine is about 1.7e-7, so at radius 0.5 the closing vertex has a z of about -8.7e-8, while the first vertex has 0. The comment above lathe() promises a repeated position, and the code only comes close to it.

The gap is tiny, but two edges that are meant to be the same edge should have identical endpoints, since a rasteriser only guarantees a watertight join when they do. The simple cure is to compute segments directions and then copy the first one to the end. Using s % segments inside each loop would also work, but it would leave the same trigonometry written out twice, once in lathe() and once in cap().

I therefore want one helper, circle(), that returns the directions for both functions. cap() then builds its rim from the same direction, multiplied by the radius and offset by the height in the same expression that lathe() uses. The disc closes exactly, and its rim coincides with a side of the same radius, height and segment count. The rim still has vertices of its own, because it needs a vertical normal for the sharp edge.

Since a radius of 0 now decides both the vertex count and the normals, the profiles must reach it reliably. At present sphere() picks the first and last ring by hand, and capsule() overwrites the radius of profile.front() and profile.back() after hemisphereRings() has run. Both correct the same fact, that the cosine of a rounded quarter turn is not exactly 0. Neither corrects the normal, whose outward part stays at about -4.4e-8.

I want a single arcRings() that measures the arc in quarter turns, with -1 for the bottom pole, 0 for the equator and 1 for the top pole. The first and last values come out as exactly the given limits, so a pole can be recognised by its value, and both its radius and its normal can be set exactly. sphere() asks for -1 to 1, while capsule() asks for -1 to 0 and then 0 to 1. With an outward part of exactly 0, the pole normals are vertical whatever direction the tip vertex has.

An alternative for the tip would be one shared vertex with a vertical normal. That suits a sphere, but on a cone it would light the point like a flat top and blur the light down the whole side. Extra rings close to the tip would hide the twist, but they would add triangles and change what meshTriangles() reports. The renderer adds those numbers to its triangle total, so I keep them fixed.

The triangle counts do stay the same. Between two full rings there are two triangles per segment, and next to a tip there is one, just as before. A sphere with 16 segments and 12 rings keeps its 352 triangles, while its vertices drop from 221 to 219. Whoever uploads the mesh probably takes the sizes from the vectors, so the smaller vertex count should not matter there. Positions elsewhere can move by rounding only.

A test should pin down three things. On the smooth cone, each tip normal should have the same dot product with the normals at the other two corners of its triangle, within a small tolerance. The first and last vertex of a full ring should compare equal without any tolerance. Finally, every vertex of a smooth sphere or capsule should be referenced by at least one index. The winding deserves a check as well, because the top triangle now uses c in place of d.

@@ -1,6 +1,7 @@
 /*
  * Builds the vertices and indices of each primitive shape. Round shapes are profiles of rings spun
- * around Y by lathe(), with flat discs from cap() where the ends are open; boxes and quads go
+ * around Y by lathe(), with flat discs from cap() where the ends are open. Both take their
+ * directions from circle(), so that seams close and edges meet exactly. Boxes and quads go
  * through quad(). For the faceted look, facet() takes the finished smooth mesh apart into separate
  * triangles. Helpers append to a mesh and offset their indices by the vertices already there, so
  * they can be called one after another. Indices are 16 bits wide, so a mesh must stay within
@@ -52,36 +53,49 @@
     glm::vec2 normal;  // (outward, up)
 };
 
-// Each ring gets segments + 1 vertices, the last one repeating the first one's position to close
-// the seam. Neighbouring rings are joined by two triangles per segment. Rings must come bottom to
-// top, or the winding turns inwards.
+// Unit directions from the axis to the vertices of a ring, counter-clockwise seen from above. There
+// are segments + 1 of them, the last one a copy of the first: the sine of a rounded full turn is
+// not exactly 0, so working it out again would leave the seam open by a hair.
+std::vector<glm::vec3> circle(int segments) {
+    std::vector<glm::vec3> dirs;
+    for (int s = 0; s < segments; ++s) {
+        float a = glm::two_pi<float>() * float(s) / float(segments);
+        dirs.push_back(glm::vec3(std::cos(a), 0, -std::sin(a)));
+    }
+    dirs.push_back(dirs.front());
+    return dirs;
+}
+
+// Neighbouring rings are joined by two triangles per segment. A full ring has segments + 1
+// vertices, the last one at the first one's position to close the seam. A ring of radius 0 is a
+// tip and has one vertex for each segment. Rings must come bottom to top, or the winding turns
+// inwards.
 void lathe(MeshData& m, const std::vector<Ring>& rings, int segments) {
-    auto base = uint16_t(m.vertices.size());
-    for (const Ring& r : rings)
-        for (int s = 0; s <= segments; ++s) {
-            float a = glm::two_pi<float>() * float(s) / float(segments);
-            glm::vec3 dir(std::cos(a), 0, -std::sin(a));
-            // The normal comes from the profile, not the position, so a ring of radius 0 still has
-            // one for each segment, as a cone's tip needs.
+    const std::vector<glm::vec3> dirs = circle(segments);
+    const auto count = size_t(segments);
+    size_t below = 0;  // where the previous ring starts in m.vertices
+    for (size_t i = 0; i < rings.size(); ++i) {
+        const Ring& r = rings[i];
+        const bool tip = r.radius <= 0;
+        const size_t start = m.vertices.size();
+        for (size_t s = 0; s < (tip ? count : count + 1); ++s) {
+            // A tip vertex serves only the segment between directions s and s + 1, so its normal
+            // points halfway between them and both edges of the segment are shaded alike.
+            glm::vec3 dir = tip ? glm::normalize(dirs[s] + dirs[s + 1]) : dirs[s];
             glm::vec3 n = glm::normalize(dir * r.normal.x + glm::vec3(0, r.normal.y, 0));
             m.vertices.push_back({dir * r.radius + glm::vec3(0, r.y, 0), n});
         }
-    const int row = segments + 1;
-    for (size_t i = 0; i + 1 < rings.size(); ++i)
-        for (int s = 0; s < segments; ++s) {
-            // a and b are neighbours on the lower ring, c and d lie above them. With 16 segments a
-            // row is 17 long, so a = 0 gives b = 1, c = 17, d = 18.
-            auto a = uint16_t(base + i * row + s), b = uint16_t(a + 1);
-            auto c = uint16_t(a + row), d = uint16_t(b + row);
-            // Rings go upwards and segments counter-clockwise seen from above.
-            if (rings[i].radius > 0 || rings[i + 1].radius > 0) {
-                // At a radius of exactly 0 a ring is a single point: a and b coincide at the
-                // bottom pole, c and d at the top. The triangle using both would have no area, so
-                // it is left out.
-                if (rings[i].radius > 0) m.indices.insert(m.indices.end(), {a, b, d});
-                if (rings[i + 1].radius > 0) m.indices.insert(m.indices.end(), {a, d, c});
-            }
-        }
+        for (size_t s = 0; i > 0 && s < count; ++s) {
+            // a and b are neighbours on the lower ring, c and d lie above them. At a tip only the
+            // first of the pair belongs to this segment, and the triangle that would need both is
+            // left out, as it would have no area.
+            auto a = uint16_t(below + s), b = uint16_t(a + 1);
+            auto c = uint16_t(start + s), d = uint16_t(c + 1);
+            if (rings[i - 1].radius > 0) m.indices.insert(m.indices.end(), {a, b, tip ? c : d});
+            if (!tip) m.indices.insert(m.indices.end(), {a, d, c});
+        }
+        below = start;
+    }
 }
 
 // A fan around a centre vertex. The rim is made anew instead of shared with the side, because it
@@ -90,10 +104,9 @@
     auto centre = uint16_t(m.vertices.size());
     glm::vec3 n(0, up ? 1 : -1, 0);
     m.vertices.push_back({{0, y, 0}, n});
-    for (int s = 0; s <= segments; ++s) {
-        float a = glm::two_pi<float>() * float(s) / float(segments);
-        m.vertices.push_back({{std::cos(a) * radius, y, -std::sin(a) * radius}, n});
-    }
+    // Worked out just as in lathe(), so the rim lies exactly on the edge of the side.
+    for (const glm::vec3& dir : circle(segments))
+        m.vertices.push_back({dir * radius + glm::vec3(0, y, 0), n});
     for (int s = 0; s < segments; ++s) {
         auto a = uint16_t(centre + 1 + s), b = uint16_t(a + 1);
         // Rim vertices run counter-clockwise seen from above, so a disc facing down takes them in
@@ -105,27 +118,26 @@
     }
 }
 
-// Appends steps + 1 rings from bottom to top: phi runs from -90 to 0 degrees for the lower half
-// and from 0 to 90 for the upper, which is the order lathe() needs.
-void hemisphereRings(std::vector<Ring>& rings, float centreY, float radius, int steps, bool top) {
+// Appends steps + 1 rings along a circular arc. Its ends are given in quarter turns: -1 is the
+// bottom pole, 0 the equator and 1 the top pole. `from` must be the lower end, as lathe() needs
+// its rings bottom to top.
+void arcRings(std::vector<Ring>& rings, float centreY, float radius, int steps, int from, int to) {
     for (int i = 0; i <= steps; ++i) {
-        float t = float(i) / float(steps);
-        float phi = top ? t * glm::half_pi<float>() : -glm::half_pi<float>() + t * glm::half_pi<float>();
-        rings.push_back({std::cos(phi) * radius, centreY + std::sin(phi) * radius, {std::cos(phi), std::sin(phi)}});
+        float quarters = float(from) + float((to - from) * i) / float(steps);
+        float phi = quarters * glm::half_pi<float>();
+        glm::vec2 n(std::cos(phi), std::sin(phi));
+        // The cosine of a rounded quarter turn is not exactly 0, but lathe() knows a tip by its
+        // radius of 0, so the poles are set exactly.
+        if (std::abs(quarters) >= 1.0f) n = glm::vec2(0.0f, quarters);
+        rings.push_back({n.x * radius, centreY + n.y * radius, n});
     }
 }
 
 MeshData sphere(int segments, int rings) {
     MeshData m;
     std::vector<Ring> profile;
-    for (int i = 0; i <= rings; ++i) {
-        float phi = -glm::half_pi<float>() + glm::pi<float>() * float(i) / float(rings);
-        // The cosine of a rounded quarter turn is not exactly 0, so the poles are set by hand for
-        // the radius test in lathe(). With 16 segments and 12 rings that leaves 16 x (24 - 2) =
-        // 352 triangles.
-        float r = i == 0 || i == rings ? 0.0f : std::cos(phi) * 0.5f;
-        profile.push_back({r, std::sin(phi) * 0.5f, {std::cos(phi), std::sin(phi)}});
-    }
+    // Both ends are tips, so 16 segments and 12 rings make 16 x (24 - 2) = 352 triangles.
+    arcRings(profile, 0.0f, 0.5f, rings, -1, 1);
     lathe(m, profile, segments);
     return m;
 }
@@ -152,11 +164,8 @@
 MeshData capsule(int segments, int steps) {
     MeshData m;
     std::vector<Ring> profile;
-    hemisphereRings(profile, -0.5f, 0.5f, steps, false);
-    hemisphereRings(profile, 0.5f, 0.5f, steps, true);
-    // Exact zeros, as in sphere(), so that lathe() skips the empty triangles at the tips.
-    profile.front().radius = 0;
-    profile.back().radius = 0;
+    arcRings(profile, -0.5f, 0.5f, steps, -1, 0);
+    arcRings(profile, 0.5f, 0.5f, steps, 0, 1);
     lathe(m, profile, segments);
     return m;
 }
